The session store can reserve a session for one run through SessionManager::lock, but the tests do not exercise it, so a regression that let two runs share a session would go unnoticed. Please cover the lock's documented behaviour: a separate process is refused with a reason while the lock is held, and the session is free again after release or after the holder is killed. Also cover moving a lock, saving and loading while holding it, a session folder that cannot be made, unusable ids, and a session that has been locked but never saved.

SessionManager has a lock operation that takes a session for one run without waiting and returns a SessionLock. Its header promises several things: the lock sits on "session.lock" beside the session file, it is released when the object goes away or the process dies, and a failed attempt puts a reason in the error argument. The opening comment of these tests lists what they cover and ends with default paths, conversation ids and concurrent saves and loads. Locking is not in that list, and it deserves the same treatment.

The gap matters because the lock fails quietly. If it stopped excluding a second run, saves would still be atomic and loads would still parse. The visible damage would be one run's record replacing another's, which none of the checks on file contents is designed to notice.

The main design question is who plays the second run. The simplest test takes the lock twice from the same process and expects the second attempt to fail. Whether that works depends on the kind of system lock underneath, because some kinds belong to the process and let the same process take them again. The header speaks of another run holding the session, so the honest test is a separate process, and its result does not depend on that detail.

The support library can start the real binary, but that would bring in command-line handling and model settings that have nothing to do with the store. A forked child that builds its own SessionManager on defaultSessionsDir is closer to the subject. It inherits the fixture's HOME, so it reaches the same sessions folder as its parent.

I want the child's answer to distinguish more than yes and no. Its exit status is 0 when it took the lock, 1 when it was refused with a reason, and 2 when it was refused with an empty error. If the fork fails, or the child ends by a signal, the helper returns a fourth value that no expectation accepts. A missing reason therefore fails a test in its own right.

The child has to leave through _exit. Returning normally would let it carry on with the rest of the test body as a second copy of the test program. The parent waits for the child before using the answer, so a lock the child took is already free when the next check runs.

Take the session id "run" as an example. While the parent holds its lock, a child asking for "run" gets 1, and a child asking for "other" gets 0. I ask for "run" a second time as well, because a refused attempt must not loosen the lock it ran into. Once the holder's scope closes, the same question about "run" gives 0, and the parent can then take the lock again.

Moving needs separate checks because SessionLock is move-only and owns a descriptor. After a move construction or a move assignment into an empty lock, the source must report that it is not held, and the session must still be refused to others. Assigning a freshly taken lock on "b" over one on "a" must free "a". I assign from a temporary there, so the expectation holds whether the assignment closes the old descriptor itself or hands it to the temporary, which dies at the end of the statement.

The promise about a killed run needs a child that takes the lock and then stays alive. It reports through a pipe, so the parent does not have to guess with a sleep. The parent is refused while the child lives, sends SIGKILL, reaps it, and then expects to succeed. Between the check that the fork worked and the kill I use only EXPECT checks, since an ASSERT would return early and leave the child paused. The child also sets an alarm of 30 seconds, so it ends by itself if the test process disappears.

The holder must be able to work normally, because a run that locks a session also saves it. One test saves and loads the full record while holding the lock, and then replaces session.json with "not json at all". The load fails and moves the damaged file aside, but session.lock must stay in place and other processes must still be refused.

The missing-file test already establishes that a folder without session.json is not a session. Taking a lock produces just such a folder, with session.lock inside. For the id "locked-only", I expect exists and load to return false and nothing to be quarantined. This guards against a bare lock being mistaken for a saved or damaged session.

For ids such as "a/b" or the empty string, the present loop checks that sessionPath is empty and that exists, save and load fail. Such an id has no session file, so there is no place beside one for a lock, and lock should refuse with a reason as well. I infer this from the header's contract, since the implementation probably checks the path first. Asking inside the loop also puts the lock under the existing check that the sessions folder stays empty, and the comment above the loop has to name lock too.

The other documented failure is a folder that cannot be made. Removing write permission would not work when the tests run as root, a case the failed-save test already allows for. A plain file at the path where the folder should go blocks its creation for any user. The test expects no lock, a reason, and the file's text unchanged.

I leave the wording of the reasons unchecked and require only that they are not empty, because the header promises an explanation and no fixed text. I also do not check whether session.lock remains after release, since nothing documents that. The fork and wait calls need two more system headers, and the opening comment should mention the lock so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * sessions directory: the exact pretty-printed form of a save, which parts of a load are lenient
  * and which are fatal, moving a damaged file aside under a timestamped name, refusing ids that
  * could escape the folder, replacing invalid UTF-8, keeping the old file when a save fails
- * part-way, default paths and conversation ids, and concurrent saves and loads of one session.
+ * part-way, default paths and conversation ids, concurrent saves and loads of one session, and the
+ * lock that gives a session to one process at a time.
  * Each test builds a SessionManager on defaultSessionsDir, which lies under the fixture's home,
  * and checks the files on disk directly.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -43,6 +46,27 @@
             if (name.rfind("session.json.bad-", 0) == 0) names.push_back(name);
         }
         return names;
+    }
+
+    std::string lockFileOf(const std::string& id) const { return sessionsDir() + "/" + id + "/session.lock"; }
+
+    // What a separate process gets when it asks for the lock of a session.
+    enum LockAttempt : int { kTaken, kRefused, kRefusedSilently, kNoAnswer };
+
+    // Asks from a forked child, as a second run would, and returns once that child is gone, so a
+    // lock it took is free again.
+    LockAttempt lockFromOtherProcess(const std::string& id) const {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            SessionManager mine(SessionManager::defaultSessionsDir());
+            std::string error;
+            const SessionLock lock = mine.lock(id, error);
+            // _exit ends the child here, so it never runs the rest of the test a second time.
+            ::_exit(lock.held() ? kTaken : error.empty() ? kRefusedSilently : kRefused);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoAnswer;
+        return static_cast<LockAttempt>(WEXITSTATUS(status));
     }
 };
 
@@ -311,18 +335,30 @@
     expectSameSession(d, fullRecord());
     EXPECT_TRUE(quarantined("folder-only").empty());
     EXPECT_FALSE(store.exists("never-saved"));
+
+    // Taking the lock makes the folder with session.lock in it, which is still no saved session.
+    std::string error;
+    const SessionLock lock = store.lock("locked-only", error);
+    ASSERT_TRUE(lock.held()) << error;
+    EXPECT_TRUE(fs::exists(lockFileOf("locked-only")));
+    EXPECT_FALSE(store.exists("locked-only"));
+    EXPECT_FALSE(store.load("locked-only", d));
+    EXPECT_TRUE(quarantined("locked-only").empty());
 }
 
 TEST_F(SessionManagerTest, UnusableIdsTouchNothing) {
     SessionManager store(SessionManager::defaultSessionsDir());
     // Empty, slash-holding, absolute, "..", double-dot-holding, "." and NUL-holding ids each give
-    // an empty path, and exists, save and load all fail.
+    // an empty path, and exists, save, lock and load all fail.
     const std::string ids[] = {"", "a/b", "/abs", "..", "a..b", "../escape", ".", std::string("x\0y", 3)};
     for (const auto& id : ids) {
         SCOPED_TRACE(id);
         EXPECT_EQ(store.sessionPath(id), "");
         EXPECT_FALSE(store.exists(id));
         EXPECT_FALSE(store.save(id, fullRecord()));
+        std::string error;
+        EXPECT_FALSE(store.lock(id, error).held());
+        EXPECT_FALSE(error.empty());
         SessionData d;
         EXPECT_FALSE(store.load(id, d));
     }
@@ -384,6 +420,17 @@
     EXPECT_EQ(test::readTextFile(fileOf("w")), before);
     for (const auto& e : fs::directory_iterator(sessionsDir() + "/w"))
         EXPECT_EQ(e.path().filename(), "session.json");  // no temporary left behind
+}
+
+TEST_F(SessionManagerTest, LockFailsWithReasonWhenFolderCannotBeMade) {
+    SessionManager store(SessionManager::defaultSessionsDir());
+    // A plain file where the session folder would go stops its creation, also for root.
+    const std::string blocker = sessionsDir() + "/blocked";
+    test::writeTextFile(blocker, "plain file");
+    std::string error;
+    EXPECT_FALSE(store.lock("blocked", error).held());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readTextFile(blocker), "plain file");
 }
 
 TEST_F(SessionManagerTest, PathsAndConversationIds) {
@@ -455,5 +502,90 @@
     EXPECT_TRUE(d.conv_id == first.conv_id || d.conv_id == second.conv_id);
 }
 
+TEST_F(SessionManagerTest, LockShutsOutOtherProcessesUntilReleased) {
+    SessionManager store(SessionManager::defaultSessionsDir());
+    std::string error;
+    {
+        const SessionLock lock = store.lock("run", error);
+        ASSERT_TRUE(lock.held()) << error;
+        EXPECT_EQ(lockFromOtherProcess("run"), kRefused);
+        // Another session is free, and the refused attempt did not loosen the lock.
+        EXPECT_EQ(lockFromOtherProcess("other"), kTaken);
+        EXPECT_EQ(lockFromOtherProcess("run"), kRefused);
+    }
+    EXPECT_EQ(lockFromOtherProcess("run"), kTaken);
+    EXPECT_TRUE(store.lock("run", error).held()) << error;
+}
+
+TEST_F(SessionManagerTest, HolderSavesAndLoadsWhileLocked) {
+    SessionManager store(SessionManager::defaultSessionsDir());
+    std::string error;
+    const SessionLock lock = store.lock("run", error);
+    ASSERT_TRUE(lock.held()) << error;
+    ASSERT_TRUE(store.save("run", fullRecord()));
+    SessionData d;
+    ASSERT_TRUE(store.load("run", d));
+    EXPECT_EQ(d.conv_id, "conv-abc");
+
+    // Moving a damaged session file aside leaves the lock file in place and the lock held.
+    test::writeTextFile(fileOf("run"), "not json at all");
+    EXPECT_FALSE(store.load("run", d));
+    EXPECT_EQ(quarantined("run").size(), 1u);
+    EXPECT_TRUE(fs::exists(lockFileOf("run")));
+    EXPECT_EQ(lockFromOtherProcess("run"), kRefused);
+}
+
+TEST_F(SessionManagerTest, MovedLockHasOneOwner) {
+    SessionManager store(SessionManager::defaultSessionsDir());
+    std::string error;
+    SessionLock first = store.lock("a", error);
+    ASSERT_TRUE(first.held()) << error;
+    SessionLock second = std::move(first);
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    SessionLock slot;
+    EXPECT_FALSE(slot.held());
+    slot = std::move(second);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(slot.held());
+    EXPECT_EQ(lockFromOtherProcess("a"), kRefused);
+
+    // Assigning over a held lock gives its session back.
+    slot = store.lock("b", error);
+    ASSERT_TRUE(slot.held()) << error;
+    EXPECT_EQ(lockFromOtherProcess("a"), kTaken);
+    EXPECT_EQ(lockFromOtherProcess("b"), kRefused);
+    slot = SessionLock();
+    EXPECT_EQ(lockFromOtherProcess("b"), kTaken);
+}
+
+TEST_F(SessionManagerTest, LockOfKilledProcessDoesNotBlock) {
+    SessionManager store(SessionManager::defaultSessionsDir());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    std::string error;
+    if (pid == 0) {
+        ::alarm(30);  // ends the child even if the test process is gone
+        const SessionLock lock = store.lock("run", error);
+        const char answer = lock.held() ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    // Only EXPECT until the child is reaped: an early return would leave it running.
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_FALSE(store.lock("run", error).held());
+    EXPECT_FALSE(error.empty());
+
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(store.lock("run", error).held()) << error;
+}
+
 }  // namespace
 }  // namespace kelvox
